KROInclusionPtCrv and KROInclusionPtPCrv give unreliable answers when their limits hold the high end first. KROCrvLimits keeps its ends as given unless it is asked to order them, so such limits are legal and not empty. Both operators accept them and then search a range whose lower bound lies above its upper bound, so a point that is on the curve can be missed. Limits given as (6, 2) should find the same solutions as (2, 6), in increasing parameters, whether they come from SetLimits or from the curve itself. Empty limits must still be refused as today.

KROInclusionPtCrv::Run and KROInclusionPtPCrv::Run both build the range they search straight from the stored limits: `_limits.GetLowValue()` becomes the lower bound of ParamObject::Curve and `_limits.GetHighValue()` the upper bound. That is right only when the low value is the smaller of the two. Neither Run compares them, and the SetLimits of each class refuses empty limits but otherwise copies what it receives.

KROCrvLimits does not promise that order. Its constructors take a verification argument that defaults to 0, and with 0 the ends are kept as given; they are put in ascending order only with 1. Limits with the high end first are therefore legal, and IsEmpty answers 0 for them. The class also treats them as an ordinary interval, because its IsContaining is documented to accept either order of the ends. The two curve operators do not follow that reading.

Take a line whose parameter is a length, a point lying on it at parameter 4, a tolerance of 0.001, and limits built as KROCrvLimits(6, 2). At present SetLimits accepts them and Run asks for ParamObject::Curve with a lower bound of 6 and an upper bound of 2. No parameter is both at least 6 and at most 2, so the box is contradictory. FindLocalMinima is specified as searching inside the boxes, so on this input it probably finds nothing, or stops at a value that depends on how it clamps. I have not established which. Either way the caller cannot trust the answer, and an empty list looks exactly like a point that is off the curve.

With the bounds put in ascending order, the same call searches from 2 to 6, finds the minimum at parameter 4 with distance 0, and keeps it. A point at parameter 9 on the same line with the same reversed limits should give no solution: its nearest place in the interval is the end at 6, a distance of 3 away, far beyond 0.001. So ordering the ends does not make the operators more permissive; it only gives them the interval that the caller describes.

I considered ordering the ends in SetLimits, where KROCrvLimits could do it with verification 1. That would miss the other source of limits. Both constructors fill `_limits` by calling GetLimits on the curve, and KROCurve::SetLimits is documented as refusing empty or out-of-range limits, not reversed ones. A curve may then probably carry reversed limits of its own. Ordering at the point of use covers both sources.

Ordering at the point of use also leaves the timing of errors alone. If a curve hands over empty limits in the constructor, nothing reads their values until Run, where GetLowValue raises. Normalising in the constructor would need a special case for empty limits, or would move that error to construction. Reading the two values inside Run, as now, avoids both. The explicit "GeoOpInEmptyLimits" checks in the SetLimits functions stay where they are, with their own texts.

The two Run functions carry the same loop: search one point against one curve, skip a minimum whose distance exceeds the tolerance, append the rest with one parameter each. Correcting the bounds separately in both would leave two copies of a rule that is easy to forget in one of them. I prefer to put the loop in one file-local function, AppendCurveContacts, which takes the point, the curve, the limits, the tolerance and the list to fill. The ordering is then written once, next to the call that needs it. A pcurve is a KROCurve, so the same signature serves both operators.

The list's element type, Solution, is a protected member of KRODistanceSolutions, so a free function cannot name it. Making the function a template on the list type solves this: the type is deduced from `_solutions` at the call, and AppendSolution receives the same object as before. No header has to change. The bounds come from std::min and std::max, which is why <algorithm> is needed.

What each solution reports needs no conversion. The parameter in x[0] is the curve's own parameter, and swapping the bounds of the search does not change how the curve is parametrised. FindLocalMinima returns its answers sorted by increasing parameters, so reversed limits produce an ascending list too, which matches what the class header says about the order of solutions. Limits already in ascending order give the same two bounds as before, and limits with equal ends still describe a single parameter.

One possible objection is that on a periodic curve, reversed ends might mean the arc that runs through the seam. Nothing in KROCrvLimits supports that reading: IsContaining takes the ends in either order as one interval, and a range across the seam can be written with a high value past the period. I therefore treat the ends as the two bounds of one interval on every curve, and I say so in the comments above both SetLimits functions and at the top of the file, so that a caller does not expect the complementary arc.

The point-in-surface operator uses KROSurLimits, whose two-corner constructor is documented as sorting the corners per direction. It is probably not exposed to the same problem, though the form that takes four values still has to be checked. I keep this work to the two operators that take KROCrvLimits, where the class states plainly that the order is not guaranteed.

A test should create each operator with skill 1, set limits with the high end first, run it, and compare the number of solutions, their parameters and their distances with those from the ascending limits. It should use a point inside the interval and a point on the curve but outside the interval, with the second giving zero solutions. A curve crossing the same place twice would pin the increasing order. Checking that empty limits still raise "GeoOpInEmptyLimits" from SetLimits completes the cases.

@@ -2,11 +2,14 @@
  * Tests whether a point lies on a surface, a curve or a pcurve within a tolerance, and gives the
  * parameters of the places where it does. Each operator checks its input when built and starts
  * from the target's own limits. Its run minimises the distance from the point over those limits
- * and keeps the minima no farther than the tolerance. Replacing the point or the limits clears the
- * solutions, so the operator must run again before it is read. The creation functions at the end
- * build an operator and hand it on with the skill that governs its run.
+ * and keeps the minima no farther than the tolerance. The limits of a curve or a pcurve stand for
+ * the same interval whichever of their ends comes first. Replacing the point or the limits clears
+ * the solutions, so the operator must run again before it is read. The creation functions at the
+ * end build an operator and hand it on with the skill that governs its run.
  */
 #include "KROInclusionOperators.h"
+
+#include <algorithm>
 
 #include "KROCurve.h"
 #include "KROEdgeCurve.h"
@@ -34,6 +37,27 @@
 // tol <= 0.0 would let a NaN through.
 void CheckTolerance(double tol) {
   if (!(tol > 0.0)) KRORaiseGeoOpIn("GeoOpInTolerance", "the tolerance must be positive");
+}
+
+// Searches the curve (or pcurve) for the places within the tolerance of the point and appends them
+// to the solutions, in the order of increasing parameters.
+// KROCrvLimits keeps its ends as they were given unless asked to order them, so the low value may
+// be the greater one. The search needs a box with its lower bound first, hence the ordering here,
+// which serves the curve's own limits as well as those set by the caller. Empty limits raise when
+// their values are read.
+// A template because the solution type is protected in KRODistanceSolutions and cannot be named
+// here.
+template <class Solutions>
+void AppendCurveContacts(const KROMathPoint& point, const KROCurve* curve, const KROCrvLimits& limits, double tol,
+                         Solutions& solutions) {
+  const double first = limits.GetLowValue();
+  const double second = limits.GetHighValue();
+  const ParamObject searched = ParamObject::Curve(curve, std::min(first, second), std::max(first, second));
+  for (const PairSolution& s : FindLocalMinima(ParamObject::Point(point), searched, tol)) {
+    // A local minimum need not be a contact.
+    if (s.distance > tol) continue;
+    AppendSolution(solutions, s, 1);
+  }
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
 }
 
 // The limits are in the parameter of the curve searched: the member's when there is one, otherwise
-// the curve's.
+// the curve's. Their ends may come in either order; on a periodic curve too, reversed ends mean the
+// interval between them and not the arc through the seam.
 void KROInclusionPtCrv::SetLimits(const KROCrvLimits& limits) {
   if (limits.IsEmpty()) KRORaiseGeoOpIn("GeoOpInEmptyLimits", "the curve limits are empty");
   _limits = limits;
@@ -135,14 +160,7 @@
 
 void KROInclusionPtCrv::Run() {
   ClearSolutions();
-  const KROCurve* searched = _member ? _member : _curve;
-  const double tol = GetTolerance();
-  for (const PairSolution& s :
-       FindLocalMinima(ParamObject::Point(_point),
-                       ParamObject::Curve(searched, _limits.GetLowValue(), _limits.GetHighValue()), tol)) {
-    if (s.distance > tol) continue;
-    AppendSolution(_solutions, s, 1);
-  }
+  AppendCurveContacts(_point, _member ? _member : _curve, _limits, GetTolerance(), _solutions);
   SetRun(true);
 }
 
@@ -193,6 +211,8 @@
   ClearSolutions();
 }
 
+// The limits are in the pcurve's parameter. Their ends may come in either order and mean the
+// interval between them.
 void KROInclusionPtPCrv::SetLimits(const KROCrvLimits& limits) {
   if (limits.IsEmpty()) KRORaiseGeoOpIn("GeoOpInEmptyLimits", "the pcurve limits are empty");
   _limits = limits;
@@ -207,13 +227,7 @@
   const KROSurface* s = _pcurve->GetSurface();
   if (!s) KRORaiseGeoOpIn("GeoOpInNoSurface", "the pcurve has no surface");
   const KROMathPoint p = s->EvalPoint(_uv.GetU(), _uv.GetV());
-  const double tol = GetTolerance();
-  for (const PairSolution& sol :
-       FindLocalMinima(ParamObject::Point(p),
-                       ParamObject::Curve(_pcurve, _limits.GetLowValue(), _limits.GetHighValue()), tol)) {
-    if (sol.distance > tol) continue;
-    AppendSolution(_solutions, sol, 1);
-  }
+  AppendCurveContacts(p, _pcurve, _limits, GetTolerance(), _solutions);
   SetRun(true);
 }
 
